`factor_best_cube` gives up too early. It stops at the first frequent literal that does not raise the divisor's value, even when a slightly rarer literal would raise it. It then returns a weaker divisor, or none when that divisor falls below the threshold. A literal that does not help should be passed over, so that the search goes on to the rarer ones. For a constant sum the function also leaves `*value` unset; it should report 0. Finally, `divisor_value` should give 0 for a contradictory cube, so that such a cube is not chosen as a divisor.

`factor_best_cube` counts how many cubes hold each literal, sorts the literals with the largest count first and adds them to `t` one at a time. After each addition it asks `divisor_value` for the number of literals in `t` times the number of cubes that `t` divides. As soon as the new value is not above `best`, the loop breaks. The last good cube has been copied to `kept`, and that copy becomes the divisor.

The weak point is the break. A high count says that a literal is common in the sum, but it does not say that the literal occurs together with those already in `t`. When the second most frequent literal lives in a different group of cubes, the value drops to 0 and the search ends there. The next literal in the order may well appear beside the first one in many cubes, but it is not tried.

Take e f g + e f h + e f i + f j + f k + a l + a m + a n + a o. Here f occurs in five cubes, a in four, e in three, and every other literal in one, so the order starts f, a, e. The present loop gives f the value 5, then tries f with a, which divides no cube and is worth 0, and breaks. It reports 5 with the divisor f. With a threshold of 6 it returns empty sums and a cleared `t`, although e f divides three cubes and is worth 6.

The fix is to take an unhelpful literal out of `t` again and continue. On the same sum, f is accepted at 5, a is tried and removed, and e raises the value to 6. The function then reports 6 with e f as the divisor. The quotient is g + h + i and the remainder holds the other six cubes. With a threshold of 6 the caller now gets a usable factoring.

Simply replacing the break by a continue would call `divisor_value` for every remaining literal, and each call scans all the cubes. The sorted counts give a safe place to stop. A literal held by `count[k]` cubes can bring the value to at most the number of accepted literals plus one, times `count[k]`. If that product is not above `best`, this literal cannot help. The later ones cannot help either, because their counts are no larger and `t` does not grow in between. In the example, after e f is accepted, a literal with count 1 could reach at most 3, which is below 6, so the loop ends without scanning the cubes for it.

I also considered restarting the search from each frequent literal and keeping the best result. That would find divisors that do not contain the most frequent literal at all, but it multiplies the work and turns a simple greedy step into a different algorithm. I keep the greedy choice and say in the comment that the first literal is never given up, so nobody reads the result as an optimum. Sums in which the present loop already ends at the right place keep their divisor: in a b c + a b d + a e, a is worth 3, a b is worth 4, and a third literal with count 1 is bounded by 3.

Since a rejected literal is removed at once, `t` always holds the accepted divisor and the separate `kept` cube is no longer needed. The only place that must clear `t` after the loop is the path below the threshold, where the caller expects an empty cube. `*value` is still written on that path, with the value that was found.

The second defect is in the early return for constant sums. It hands back the empty quotient without writing `*value`, so the caller's variable keeps whatever it held before. `fpga/qdf_factoring.cpp` passes the address of `worth` together with a minimum, and any code that compares `worth` afterwards would probably read a stale number. Nothing can be factored out of a constant, so 0 is the natural answer.

The third is `divisor_value` itself. It counts the cubes that contain every literal of `t` without asking whether `t` is contradictory. For a sum holding the cube v v' w, which `append_cube` can add unchecked, the cube v v' is valued at 2 times 1, which is 2. The search could therefore prefer a divisor that is constantly 0, and `divide_by_cube` probably yields no quotient for it. Returning 0 for such a `t` makes the search pass it over like any other literal that does not help.

Tests should pin the nine-cube sum with a threshold of 6, checking the value 6, the divisor e f and both returned sums. The a b c + a b d + a e case should still give a b and 4. A constant sum with `value` preset to a nonzero number should come back with 0, and `divisor_value` of v v' should be 0 even when a stored cube contains both literals.

@@ -188,26 +188,33 @@
     return q;
 }
 
-// The literals covered by taking t out: a b found in two cubes is worth 2 * 2 = 4.
+// The literals covered by taking t out: a b found in two cubes is worth 2 * 2 = 4. A contradictory
+// t is worth 0, even when a contradictory cube of the sum holds all its literals.
 int Sum_of_cubes::divisor_value(const Cubic_term& t) const {
+    if (t.is_zero()) return 0;
     int n = 0;
     for (int i = 0; i < cube_count(); ++i)
         if (Contains_all(*cube(i), t)) ++n;
     return t.literal_count() * n;
 }
 
-// Grows a divisor greedily from the most frequent literals and stops at the first one that does
-// not raise its value. In a b c + a b d + a e, a is worth 3, a b is worth 4, and any third literal
-// lowers that. Below the threshold the quotient and remainder come back empty and t is cleared, so
-// the caller must keep its original sum.
+// Grows a divisor greedily from the most frequent literals, passing over those that do not raise
+// its value. In a b c + a b d + a e, a is worth 3, a b is worth 4, and any third literal lowers
+// that. With f in five cubes, a in four others and e in three of the five, f is worth 5, a is
+// passed over and e f is worth 6. The first literal is never given up, so a better divisor without
+// it can be missed.
+// Below the threshold the quotient and remainder come back empty and t is cleared, so the caller
+// must keep its original sum. *value is set in every case; a constant sum gives 0.
 Sum_of_cubes* Sum_of_cubes::factor_best_cube(Cubic_term* t, Sum_of_cubes** r, int threshold, int* value) const {
     Sum_of_cubes* q = new Sum_of_cubes(table, this);
     *r = new Sum_of_cubes(table, this);
     t->clear();
+    *value = 0;
     if (is_zero() || is_one()) return q;
     Int_array pos, neg;
     Set support;
     count_literals(&pos, &neg, &support);
+    // The two stay aligned through the sort: count[k] cubes hold the literal code[k].
     std::vector<int> count, code;
     for (int m = support.next_member(-1); m >= 0; m = support.next_member(m)) {
         count.push_back(pos[m]);
@@ -217,20 +224,29 @@
         code.push_back(-(m + 1));
     }
     Sort_largest_first(count, code);
-    int best = 0;
-    Cubic_term kept;
-    for (int c : code) {
-        (c > 0 ? t->positive : t->negative).add(std::abs(c) - 1);
+    int best = 0, accepted = 0;
+    int n = static_cast<int>(code.size());
+    for (int k = 0; k < n; ++k) {
+        // With this literal t divides at most count[k] cubes. When even that would not raise the
+        // value, no later literal can either, since the counts only fall from here on.
+        if ((accepted + 1) * count[k] <= best) break;
+        Set& side = code[k] > 0 ? t->positive : t->negative;
+        int m = std::abs(code[k]) - 1;
+        side.add(m);
         int v = divisor_value(*t);
-        // The literal that failed is already in t, which is why the last good cube is kept apart.
-        if (v <= best) break;
-        best = v;
-        kept.assign(*t);
-    }
-    t->clear();
+        if (v > best) {
+            best = v;
+            ++accepted;
+        } else {
+            // Frequent, but seldom or never together with the literals in t: a rarer one may fit.
+            side.remove(m);
+        }
+    }
     *value = best;
-    if (best < threshold) return q;
-    t->assign(kept);
+    if (best < threshold) {
+        t->clear();
+        return q;
+    }
     // divide_by_cube allocates its own pair, so the empty sums are released first.
     q->release();
     (*r)->release();
